ExecWhereLastOpened loses much of how the user left a named dialog. It always fits the remembered place to the owner's screen, so a dialog left on a second monitor jumps back, and a size the user chose is forgotten. Within one run, a named dialog should reopen on the screen that held most of it, with the size it was left with if that size changed while it was open. If that screen is gone, it should use the owner's screen and shrink a restored size to fit. A dialog closed while maximised should be remembered by its normal place and size.

ExecWhereLastOpened keeps a static map from objectName to a QPoint, written after ExecInFront returns. On the next opening it builds a rectangle from dialog.size(), moves it to that point and passes it through WithinArea. Two things go wrong. The area is always taken from owner->screen(), or from the primary screen when there is no owner, even if the remembered point lies on another monitor. And since only a point is stored, any size the user gave the dialog is lost.

Take two 1920 by 1080 monitors side by side, with nothing reserved on either, and the owner on the left one. A dialog that the caller sizes to 400 by 300 is dragged to (2500, 200) and stretched to 600 by 450. Today it reopens at (1520, 200) and 400 by 300, because x = 1520 is the last position at which a width of 400 still fits on the left monitor. The stored point was right, but the area it was fitted to was wrong.

The screen therefore has to follow from the remembered rectangle. I go through QGuiApplication::screens(), intersect each screen's geometry with the rectangle and take availableGeometry() of the screen with the largest shared area. In the example the right monitor shares 600 by 450 pixels and the left one shares none, so the dialog reopens at (2500, 200) with the size 600 by 450.

I considered looking up the screen under the stored top left corner, which is shorter. However, a dialog at x = 1700 with a width of 600 has 220 columns on the left monitor and 380 on the right one, and the corner would choose the left. The largest overlap chooses the right one, where the user sees most of the dialog, and WithinArea then moves it to x = 1920. A dialog that straddles two monitors is still pulled onto a single one, as the present clamping already does, but now onto the one that held more of it.

The comparison uses the full screen geometry, while the fitting uses the available geometry. A dialog partly behind a taskbar still belongs to that screen, so the reserved strip should not count against it. The product of width and height is computed in qint64, which keeps it safe for very large rectangles.

If the monitor has been unplugged, the rectangle may touch no screen. In that case the helper returns the fallback it was given, which is the area of the owner's screen. With only the left monitor remaining, the example dialog opens at (1320, 200) and keeps its 600 by 450. A restored size can also be larger than the remaining screen, so I bound it to the area: 1600 by 900 on a 1280 by 720 screen becomes 1280 by 720. That bound applies only to a size I restore, because the caller's own size is not mine to alter. It is also skipped when the area is invalid, since an empty QRect means that no screen is known.

Remembering the size on every close would be too eager. The same dialog may be given a different size by its caller from one opening to the next, depending on its content, and a stored size would then override the caller for no reason. So I store a size only if it changed while the dialog was open, and otherwise store an invalid QSize, which leaves dialog.size() in charge as today. Once a size has been restored, it keeps being remembered at each close; otherwise it would be forgotten on the second reopening, when the user changes nothing.

To detect a change I need the size the dialog really opens with. The value straight after setGeometry is not reliable, because a layout can enforce its minimum size when the dialog is shown, and that would look like a resize by the user. I therefore read the size again from a zero timer, which fires inside the dialog's event loop. The value read before that serves as the starting point if the timer never fires. A dialog that resizes itself while open counts as changed too; I accept that, because it is still the size it was left with.

The timer's callback writes to a local variable, so its lifetime matters. If the dialog closes at once, the callback could still be queued when the function returns, and with the dialog as context it would then write to a dead local. A local QObject as the context solves this: it is destroyed when the function returns, and the pending call is dropped with it.

A maximised dialog needs care now that sizes are stored, because its geometry() would be remembered as an ordinary size covering the whole screen. For that case I take normalGeometry(), so both the place and the size are those from before it was maximised. The place stored for such a dialog changes as well, which is intended. Unnamed dialogs are still not remembered, and a first opening is still centred and fitted to the owner's screen.

A test should pin down that a named dialog resized while open reopens with that size, and does so again at a third opening without further changes. It should also check that a dialog nobody resizes follows a new size from the caller, and that an unnamed one carries nothing over. The choice of screen needs a platform setup with two screens, so that case probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Places windows and dialogs on the screen, brings them to the front and keeps them inside the
  * usable area. The three placing routines pass their wanted rectangle through WithinArea, and an
  * empty QRect stands for "no screen known", which leaves the position as asked.
- * ExecWhereLastOpened chooses the place and then hands over to ExecInFront, which runs the dialog
- * and gives the focus back to its owner.
+ * ExecWhereLastOpened chooses the place, with the screen and the size the dialog was left with, and
+ * then hands over to ExecInFront, which runs the dialog and gives the focus back to its owner.
  */
 #include "common/WindowPlacement.h"
 
@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <map>
@@ -32,6 +34,34 @@
     r.moveTop(std::max(available.y(), std::min(r.y(), bottom)));
     return r;
 }
+
+namespace {
+
+// How a dialog was left when it last closed: its place inside the frame, and its size if that had
+// changed while it was open. An invalid size leaves the one the caller gave.
+struct LastState {
+    QPoint topLeft;
+    QSize size;
+};
+
+// The usable area of the screen that holds most of the rectangle, or the fallback when it touches
+// no screen, for example because that screen has been unplugged.
+QRect AreaHolding(const QRect& wanted, const QRect& fallback) {
+    QRect best = fallback;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(wanted);
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        if (covered > most) {
+            most = covered;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void ShowInFront(QWidget& window, bool maximised) {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -66,21 +96,39 @@
 }
 
 int ExecWhereLastOpened(QDialog& dialog, QWidget* owner) {
-    // Where each of them stood, inside its frame, when it last closed in this run.
-    static std::map<QString, QPoint> lastPlaces;
+    // How each of them was left when it last closed in this run.
+    static std::map<QString, LastState> lastStates;
     QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    QRect available = screen ? screen->availableGeometry() : QRect();
     QRect wanted(QPoint(), dialog.size());
-    if (const auto last = lastPlaces.find(dialog.objectName()); last != lastPlaces.end())
-        wanted.moveTopLeft(last->second);
-    else
+    bool sizeRestored = false;
+    if (const auto last = lastStates.find(dialog.objectName()); last != lastStates.end()) {
+        sizeRestored = last->second.size.isValid();
+        if (sizeRestored)
+            wanted.setSize(last->second.size);
+        wanted.moveTopLeft(last->second.topLeft);
+        // The user may have left it on another screen than the owner's.
+        available = AreaHolding(wanted, available);
+        if (sizeRestored && available.isValid())
+            wanted.setSize(wanted.size().boundedTo(available.size()));
+    } else {
         wanted.moveCenter(owner ? owner->window()->geometry().center() : available.center());
+    }
     dialog.setGeometry(WithinArea(wanted, available));
+    // A layout may enlarge the dialog as it is shown, so the size it opens with is read inside its
+    // event loop. The context object ends with this function, and a read still queued ends with it.
+    QSize opened = dialog.size();
+    QObject whileOpen;
+    QTimer::singleShot(0, &whileOpen, [&dialog, &opened] { opened = dialog.size(); });
     const int result = ExecInFront(dialog, owner);
-    // ExecInFront returns after the dialog closes, so this is its final place. Unnamed dialogs
-    // would share one entry, so they are not remembered and open centred each time.
-    if (!dialog.objectName().isEmpty())
-        lastPlaces[dialog.objectName()] = dialog.geometry().topLeft();
+    // ExecInFront returns after the dialog closes, so this is its final place and size; for a
+    // maximised dialog they are the ones it had before. Unnamed dialogs would share one entry, so
+    // they are not remembered and open centred each time.
+    if (!dialog.objectName().isEmpty()) {
+        const QRect left = dialog.isMaximized() ? dialog.normalGeometry() : dialog.geometry();
+        const bool resized = sizeRestored || left.size() != opened;
+        lastStates[dialog.objectName()] = {left.topLeft(), resized ? left.size() : QSize()};
+    }
     return result;
 }
 
